The tests sign and verify update files, but they hardly look at the trusted comment, whose tab-separated fields tell the updater which file and version a signature belongs to. No test reads a field back by its name, the tampering case alters the timestamp alone, and a good signature file is only checked to parse. Please cover looking up a field, including names that resemble each other, empty values and missing fields. Also cover tampering with the file and version fields, and what a good signature file yields once parsed. A mistake there could make the updater misread a release.

The trusted comment is the part of a minisign signature file that carries structured data. The updater declares `trusted_comment_field` to pick a value out of it, documented as reading tab-separated name:value fields and giving none when no field has the requested name. That lookup probably feeds the decision whether a downloaded file is the release that was offered, so a wrong answer would matter. The tests here exercise parsing and verification, yet they never ask for a field.

The existing lines show two related gaps. `flip_comment` looks for `timestamp:` and flips a bit in the character 10 places further on, so only the timestamp is ever tampered with. At the end of the signature shape test, the untouched file is merely expected to parse. A parser that accepted the file but kept the wrong key id, or left stray text at either end of the comment, would still satisfy that last expectation.

For the lookup itself I want a table of comment, field name and expected value, in the style of the other tables in these tests. The expected value is a `std::optional<std::string_view>`, which is also what the function returns, so a missing field and an empty value stay distinct. With `file:` followed by a tab, asking for `file` should give an empty value, because a field of that name exists. With a comment that has no `version` field, asking for `version` should give `std::nullopt`.

The most useful rows are those that a plain substring search would get wrong. In `file:version:2.0.0\tversion:1.3.1`, searching for `version:` stops inside the value of `file` and yields 2.0.0, whereas the field named `version` holds 1.3.1. Asking for `ersion` in a comment that has `version:1.3.1` must find nothing, although the letters are there. The `versions:2.0.0` row guards against matching a name by its prefix. I leave out repeated fields and fields without a colon, because the documented contract does not settle what they should give.

For tampering, I prefer to give `flip_comment` a field name over writing a second helper, since the operation is the same for each field. The position becomes the start of the field's label plus its name length plus one for the colon. For `timestamp` that is still 10 characters past the label's start, so 1765000000 becomes 0765000000 as it does today. For `version`, 1.3.1 becomes 0.3.1, and for `file`, update.zip becomes tpdate.zip. I search from the end of the text because short labels such as `file:` could also turn up in the untrusted comment, which comes earlier in the file, and the base64 line after the trusted comment cannot contain a colon.

The three altered comments should fail with the same message about the trusted comment not matching its signature, because the global signature covers the comment as a whole. The table also needs the opposite case: a signature made over a comment with different fields, `file:other.zip` and `version:2.0.0`, must verify. That pins down that `verify_minisign_file` judges whether the key signed the comment, and does not judge what its fields say. Comparing the version with the offer is then a matter for whoever reads the field.

At the end of the shape test I keep the requirement that the good file parses, but as an assertion, since the following checks use the parsed value. The signer uses the prehashed form by default, so `prehashed` must be true, and the key id must be the signer's own. The default comment starts with `timestamp:1765000000` and ends with `version:1.3.1`. Reading exactly 1765000000 and 1.3.1 from the parsed comment therefore shows that neither the line's prefix nor a line ending has leaked into it.

Nothing outside the tests has to change, because both the lookup and the parsed fields are already declared in the minisign header. The new table names `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should mention the trusted comment's fields too, as they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The updater's pieces that need no network: version order, the manifest, base64 and the
-// minisign check.
+// minisign check with the fields of its trusted comment.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "minisign_signer.h"
 #include "support/base64.h"
@@ -160,6 +163,29 @@
   auto key = decode_configured_public_key(config_key);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key_id_text(key->key_id), "4D632869201B7C23");
+}
+
+TEST(MinisignTrustedComment, FindsAFieldByItsWholeName) {
+  struct Case {
+    const char* comment;
+    const char* field;
+    std::optional<std::string_view> value;  // none: no field has that name
+  };
+  // A name matches as a whole, never as a part of another name or inside a value, and an empty
+  // value is still a value.
+  const Case cases[] = {
+      {"timestamp:1765000000\tfile:update.zip\tversion:1.3.1", "timestamp", "1765000000"},
+      {"timestamp:1765000000\tfile:update.zip\tversion:1.3.1", "file", "update.zip"},
+      {"timestamp:1765000000\tfile:update.zip\tversion:1.3.1", "version", "1.3.1"},
+      {"versions:2.0.0\tversion:1.3.1", "version", "1.3.1"},
+      {"file:version:2.0.0\tversion:1.3.1", "version", "1.3.1"},
+      {"file:\tversion:1.3.1", "file", ""},
+      {"timestamp:1765000000\tfile:update.zip", "version", std::nullopt},
+      {"timestamp:1765000000\tversion:1.3.1", "ersion", std::nullopt},
+      {"", "version", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trusted_comment_field(c.comment, c.field), c.value) << c.field << " in " << c.comment;
 }
 
 TEST(MinisignVerification, AcceptsOnlyTheKeysSignatureOverTheFileAndItsComment) {
@@ -178,10 +204,11 @@
   // Flipping the low bit of byte 5 changes the content but keeps the length.
   flipped[5] ^= 1;
 
-  auto flip_comment = [](std::string text) {
-    // Flips one bit of the first character after "timestamp:", so the comment still parses but no
-    // longer matches the global signature.
-    text[text.find("timestamp:") + 10] ^= 1;
+  auto flip_comment = [](std::string text, const std::string& field) {
+    // Flips one bit of the first character of the field's value, so the comment still parses but
+    // no longer matches the global signature. The search runs from the end, because the untrusted
+    // comment comes first.
+    text[text.rfind(field + ":") + field.size() + 1] ^= 1;
     return text;
   };
   struct Case {
@@ -196,7 +223,13 @@
       {"a wrong key id", signer.sign(data, true, "t", &other_id),
        "the update was signed with another key (key id 0807060504030201, expected "},
       {"a flipped byte in the file", signer.sign(flipped), "does not match its contents"},
-      {"a flipped byte in the trusted comment", flip_comment(signer.sign(data)),
+      {"a signed comment with other fields",
+       signer.sign(data, true, "file:other.zip\tversion:2.0.0"), nullptr},
+      {"a flipped byte in the comment's timestamp", flip_comment(signer.sign(data), "timestamp"),
+       "the update's trusted comment does not match its signature"},
+      {"a flipped byte in the comment's file", flip_comment(signer.sign(data), "file"),
+       "the update's trusted comment does not match its signature"},
+      {"a flipped byte in the comment's version", flip_comment(signer.sign(data), "version"),
        "the update's trusted comment does not match its signature"},
       {"legacy, flipped byte", signer.sign(flipped, false), "does not match its contents"},
   };
@@ -234,7 +267,13 @@
   for (const std::string& text : {std::string(), good.substr(0, good.rfind("trusted comment")),
                                   "x\n" + good, unknown_algorithm})
     EXPECT_FALSE(parse_minisign_signature(text)) << text;
-  EXPECT_TRUE(parse_minisign_signature(good));
+  auto parsed = parse_minisign_signature(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->prehashed);
+  EXPECT_EQ(parsed->key_id, signer.key_id());
+  // The first and the last field show that the comment is kept without its prefix or line end.
+  EXPECT_EQ(trusted_comment_field(parsed->trusted_comment, "timestamp"), "1765000000");
+  EXPECT_EQ(trusted_comment_field(parsed->trusted_comment, "version"), "1.3.1");
 }
 
 }  // namespace
